SectionCutBuilder finds section cuts by calling itself for each nested instance, so the call stack it needs grows with the nesting depth of the model. A file with groups nested many thousand levels deep can exhaust the stack when its section cut is filled in. The walk should handle such nesting without using more call stack per level, and should produce the same segments in the same order as today. Also, a walk that ends in std::bad_alloc currently leaves section planes in force in the builder. It should take back the planes and matrices it added.

The walk is mutually recursive at present. CollectCuts pushes the component's active plane, tests the component and calls CollectFaces. CollectFaces gathers the faces and the shown instances, cuts the faces, and then calls CollectCuts(definition) for each instance. Every level of nesting therefore costs two stack frames, and the outer ones stay alive until the innermost definition is finished.

The CollectFaces frame is also not a small one. It keeps the instances and faces vectors while the nested walk runs, although the faces are finished by then and only the remaining instances still matter. A model with a few levels of groups never notices this. A model with groups nested thousands deep, which an importer or a script can easily make, can run out of stack, and that ends the process instead of raising an exception somebody could handle.

The component class already treats this as a case worth supporting: its bounds computation goes through a work list on the heap precisely so that definitions nested many thousand levels deep take no stack per level. The cut walk asks for those same bounds at each level, so it makes little sense for the bounds to survive such a model and the walk that uses them to fail.

There is a second weakness in the same lines. When m_matrices->append(matrix) fails, CollectFaces pops the one transformation it has just pushed and throws. The exception then passes through the outer calls, where PopSectionPlane, removeLast and PopTransform are plain statements after the nested call. They are skipped, so the section plane pushed at the start and the transformations of the outer levels stay in m_clipPlanes.

I replace the recursion with a loop over an explicit list of open levels. Each level records its component, the index at which the search for the next instance continues, and which of the two additions it has made: the transformation with its matrix, and the component's own plane. A small file-local class, CutWalk, owns that list. Its Enter method grows the stacks and its Leave method shrinks them, so the requirement that planes and matrices move together is kept in one place.

A simple queue of pending instances would be shorter, but it does not fit. The planes in force and the accumulated matrix describe the path from the starting component to the current one, so a breadth-first order would need a copy of both for every pending entry. It would also change the order of the segments. A depth limit would be simpler still, but it would silently drop cuts that are found today, which is worse than the present behaviour for models that fit.

The order of results has to hold exactly, because the point list is read in pairs and tests call CollectCuts directly. Today a component's own faces come first, followed by the complete contents of its first shown instance, then its second, and so on. The loop gives the same order: entering a component cuts its faces at once, and NextInstance continues from the saved index only when everything below the previous instance has been left.

The conditions for entering stay as they are. A component that faces the camera, or whose bounds no plane crosses, is left again immediately, after its own active plane has joined the test, and its instances are then not searched. Hidden instances and those without a definition are passed over. In wireframe the walk still visits instances but gathers no faces, since cutFaces continues to guard the face branch.

As an example, take a starting component with the plane z = 1 and three groups nested inside one another, the innermost holding an upright square from z = 0 to z = 2. With the present lines, four components are open at the deepest point, which makes eight nested calls of CollectCuts and CollectFaces. With 10,000 nested groups it is 20,002 calls. With the new lines there is one CollectCuts call in both cases and CollectFaces returns before the next level is entered; the list holds 4 or 10,001 small entries instead.

The coordinates do not change either. For an instance moved by (10,0,0) inside one moved by (0,5,0), the point (1,1,0) still goes to (11,1,0) and then to (11,6,0), because the new matrix is still multiplied by the last one on the stack in the same order. The starting component is entered without an instance, so no matrix is stacked for it and its points are used untouched, as before.

For the failure case, suppose the matrix append fails on entering the second of two nested groups. Today GetClipPlanes() afterwards still reports one entry, the starting component's plane, along with the first group's transformation. With the new lines the destructor of CutWalk leaves the remaining levels while the exception passes, and the count is 0. The level is listed before anything is pushed, and its flags are set only after each step succeeds, so Leave never takes back something that was not added. The exception type stays std::bad_alloc.

There is a price: the entities of a component are now read twice, once for faces and once for instances, where a single pass collected both. I accept that because the second pass does only a type check for most entities, and because it lets a level keep a single index instead of a vector of instances for as long as it is open. The search also depends on the component's contents not changing during the walk, which is probably safe since the walk only reads them.

The class declaration needs no change. CollectCuts keeps its signature and its handling of a null component, and CollectFaces becomes a step that deals only with the faces of one component. The lambda in CollectCuts covers what happens on entry, so the starting component and nested definitions go through the same code. The comment at the top of the file speaks of recursion, so it has to describe the new walk.

A test should build a chain of several thousand nested groups with a face in the innermost one and check that its cut arrives with the right coordinates. A smaller model with two sibling instances, each containing another, should pin the order of the points, and a definition placed twice should give its segments once per placement. After each walk GetClipPlanes() should be empty. The allocation failure is harder to provoke, so a test for it depends on whether the test build can make the list's append fail, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the line segments along which a section plane cuts the shown faces of its component and of
  * everything nested in it, and hangs them under a scene-graph node as line geometry. The node is
  * made first with only its plane and bound; a separate call fills in the geometry by walking the
- * component tree. The walk alternates between testing a component and handling its contents, and
- * recurses into instances. Three members follow it: the planes in force, expressed in the current
+ * component tree. The walk goes depth first: it tests a component, cuts its faces and then enters
+ * its instances in turn. The components it has open are listed on the heap, so nesting takes no
+ * call stack. Three members follow it: the planes in force, expressed in the current
  * component's coordinates, one accumulated matrix per instance level, and the growing list of
  * segment end points.
  */
@@ -14,6 +15,7 @@
 #include "components/CComponentBehavior.h"
 #include "components/CComponentDefinition.h"
 #include "components/CComponentInstance.h"
+#include "components/CSectionClipPlanes.h"
 #include "components/CSectionPlane.h"
 #include "geometry/CBoundingBox3d.h"
 #include "geometry/CPlane3d.h"
@@ -39,7 +41,9 @@
 using orlend::geometry::CBoundingBox3d;
 using orlend::geometry::CPlane3d;
 using orlend::model::CComponent;
+using orlend::model::CComponentInstance;
 using orlend::model::CDrawingElement;
+using orlend::model::CSectionClipPlanes;
 using orlend::model::CSectionPlane;
 using Vor::Core::vlSmartPointer;
 using Vor::Math::vlVec3f;
@@ -83,6 +87,113 @@
     const orlend::model::CComponentBehavior* behavior = definition->GetBehavior();
     return behavior != nullptr && behavior->AlwaysFacesCamera();
 }
+
+// A component that the walk has entered and not left yet.
+struct WalkLevel
+{
+    CComponent* component = nullptr;
+    // The index at which the search for the next nested instance goes on.
+    int32_t nextEntity = 0;
+    // What leaving takes back: the instance's transformation and matrix, the component's plane.
+    bool hasTransform = false;
+    bool hasPlane = false;
+};
+
+// The next instance or group of the level's component, shown or not; null after the last one.
+CComponentInstance* NextInstance(WalkLevel& level)
+{
+    while (level.nextEntity < level.component->GetCount())
+    {
+        orlend::model::CEntity* entity = level.component->GetAt(level.nextEntity++);
+        if (entity != nullptr && (entity->GetEntityType() == orlend::model::etComponentInstance ||
+                                  entity->GetEntityType() == orlend::model::etGroup))
+        {
+            return static_cast<CComponentInstance*>(entity);
+        }
+    }
+    return nullptr;
+}
+
+// The open levels of a walk, outermost first. The planes and the matrices lead in opposite
+// directions, so both stacks must grow and shrink together; only Enter and Leave change them.
+class CutWalk
+{
+public:
+    CutWalk(CSectionClipPlanes& clipPlanes, Vor::Math::vlMatrix44fList* matrices)
+        : m_clipPlanes(clipPlanes), m_matrices(matrices)
+    {
+    }
+    CutWalk(const CutWalk&) = delete;
+    CutWalk& operator=(const CutWalk&) = delete;
+    // A walk ended by an exception takes back its planes and matrices here.
+    ~CutWalk()
+    {
+        while (!IsDone())
+        {
+            Leave();
+        }
+    }
+
+    bool IsDone() const { return m_levels.empty(); }
+    WalkLevel& Current() { return m_levels.back(); }
+
+    // The instance is the one that places the component; null where the walk begins.
+    void Enter(CComponent* component, const CComponentInstance* instance)
+    {
+        // The level is listed first and marked after each step, so Leave undoes finished steps.
+        WalkLevel level;
+        level.component = component;
+        m_levels.push_back(level);
+        if (instance != nullptr)
+        {
+            PushPlacement(instance->GetTransformation());
+            Current().hasTransform = true;
+        }
+        if (CSectionPlane* active = ActivePlaneOf(component))
+        {
+            m_clipPlanes.PushSectionPlane(active);
+            Current().hasPlane = true;
+        }
+    }
+
+    void Leave()
+    {
+        if (Current().hasPlane)
+        {
+            m_clipPlanes.PopSectionPlane();
+        }
+        if (Current().hasTransform)
+        {
+            m_matrices->removeLast();
+            m_clipPlanes.PopTransform();
+        }
+        m_levels.pop_back();
+    }
+
+private:
+    void PushPlacement(const orlend::geometry::CTransformation& transformation)
+    {
+        Vor::Math::vlMatrix44f matrix;
+        ConvertTransformation(transformation, &matrix);
+        // With an instance moved by (10,0,0) inside one moved by (0,5,0), the point (1,1,0) goes
+        // to (11,1,0) and then to (11,6,0).
+        if (m_matrices->getCount() > 0)
+        {
+            // Row vectors: the instance's own matrix applies first.
+            matrix = matrix * m_matrices->getLast();
+        }
+        m_clipPlanes.PushTransform(transformation);
+        if (!m_matrices->append(matrix))
+        {
+            m_clipPlanes.PopTransform();
+            throw std::bad_alloc();
+        }
+    }
+
+    CSectionClipPlanes& m_clipPlanes;
+    Vor::Math::vlMatrix44fList* m_matrices;
+    std::vector<WalkLevel> m_levels;
+};
 
 vlVec3f ToVec3f(const float position[3])
 {
@@ -247,32 +358,44 @@
     {
         ResetLists();
     }
-    // 1. The component's own plane joins those in force.
-    CSectionPlane* active = ActivePlaneOf(component);
-    if (active != nullptr)
-    {
-        m_clipPlanes.PushSectionPlane(active);
-    }
-    // 2. Components turned toward the viewer, and those no plane crosses, give nothing.
-    if (!FacesCamera(component) && IsCrossed(component->GetBounds()))
-    {
-        // Skipping an uncrossed component skips its nested instances too, since its bounds are
-        // tested for the whole subtree.
-        CollectFaces(component);
-    }
-    if (active != nullptr)
-    {
-        m_clipPlanes.PopSectionPlane();
+    CutWalk walk(m_clipPlanes, m_matrices.get());
+    const auto enter = [&](CComponent* entered, const CComponentInstance* instance)
+    {
+        // 1. The component's own plane joins those in force.
+        walk.Enter(entered, instance);
+        // 2. Components turned toward the viewer, and those no plane crosses, give nothing.
+        if (FacesCamera(entered) || !IsCrossed(entered->GetBounds()))
+        {
+            // Leaving an uncrossed component skips its nested instances too, since its bounds are
+            // tested for the whole subtree.
+            walk.Leave();
+            return;
+        }
+        CollectFaces(entered);
+    };
+    enter(component, nullptr);
+    // 6. The nested instances, in the coordinates of their definitions. A definition placed twice
+    // is walked once per instance, each time with that instance's transformation.
+    while (!walk.IsDone())
+    {
+        const CComponentInstance* instance = NextInstance(walk.Current());
+        if (instance == nullptr)
+        {
+            walk.Leave();
+        }
+        else if (IsShown(instance) && instance->GetDefinition() != nullptr)
+        {
+            enter(instance->GetDefinition(), instance);
+        }
     }
 }
 
 void SectionCutBuilder::CollectFaces(CComponent* component)
 {
-    // 3. The shown instances and the faces worth clipping.
+    // 3. The component's own faces worth clipping.
     const bool cutFaces =
         m_options == nullptr || m_options->GetRenderMode() != orlend::appearance::kRenderWireframe;
     // In wireframe no face is gathered at any level, so the walk yields no segments.
-    std::vector<orlend::model::CComponentInstance*> instances;
     std::vector<const orlend::model::CFace*> faces;
     const int32_t count = component->GetCount();
     for (int32_t i = 0; i < count; ++i)
@@ -282,16 +405,7 @@
         {
             continue;
         }
-        const int32_t type = entity->GetEntityType();
-        if (type == orlend::model::etComponentInstance || type == orlend::model::etGroup)
-        {
-            auto* instance = static_cast<orlend::model::CComponentInstance*>(entity);
-            if (IsShown(instance))
-            {
-                instances.push_back(instance);
-            }
-        }
-        else if (type == orlend::model::etFace && cutFaces)
+        if (cutFaces && entity->GetEntityType() == orlend::model::etFace)
         {
             const auto* face = static_cast<const orlend::model::CFace*>(entity);
             if (face->GetLoopCount() > 0 && IsShown(face))
@@ -371,36 +485,6 @@
             keep(v.back(), v.front());
         }
     }
-    // 6. The nested instances, in the coordinates of their definitions.
-    for (orlend::model::CComponentInstance* instance : instances)
-    {
-        CComponent* definition = instance->GetDefinition();
-        if (definition == nullptr)
-        {
-            continue;
-        }
-        Vor::Math::vlMatrix44f matrix;
-        ConvertTransformation(instance->GetTransformation(), &matrix);
-        // With an instance moved by (10,0,0) inside one moved by (0,5,0), the point (1,1,0) goes
-        // to (11,1,0) and then to (11,6,0).
-        if (m_matrices->getCount() > 0)
-        {
-            // Row vectors: the instance's own matrix applies first.
-            matrix = matrix * m_matrices->getLast();
-        }
-        // The planes move into the definition's coordinates while the matrix leads back out, so
-        // both stacks must grow and shrink together around the recursion. A definition placed
-        // twice is walked once per instance, each time with that instance's transformation.
-        m_clipPlanes.PushTransform(instance->GetTransformation());
-        if (!m_matrices->append(matrix))
-        {
-            m_clipPlanes.PopTransform();
-            throw std::bad_alloc();
-        }
-        CollectCuts(definition);
-        m_matrices->removeLast();
-        m_clipPlanes.PopTransform();
-    }
 }
 
 } // namespace tarvio::graphics
